When overlapping finds are cut down to the pieces left between them, blanks and punctuation beyond ASCII, such as a no-break space, an en dash or a full-width comma, count as letters where char is signed. A piece can then keep such marks at its edges or consist of nothing else. Trim the common ones like ASCII punctuation, and keep foreign letters regardless of char's signedness.

trimmed judges single bytes. A byte counts if it is an ASCII letter or digit, or if it is negative. With a signed char, that second test accepts each byte of any character beyond ASCII, so an en dash is treated just like an accented letter. With an unsigned char, `c < 0` is never true, and foreign letters at the edges are trimmed away as if they were punctuation. The comment in trimmed admits the dependence on signedness. The declaration of withoutOverlaps promises that a find keeps what it has before and behind the shared letters only as far as letters or digits are in it, and a lone dash is neither.

Take the text " – " with the range {0, 5}, where the dash takes three bytes. With a signed char, trimmed currently returns {1, 4}, which looks like a real piece of length 3. Judged by characters, the blank, the dash and the second blank are all skipped, so the result is {5, 5}, which is empty. For a full-width comma followed by "Köln", the range {0, 8} currently comes back unchanged, and it will become {3, 8}. A lone "é" with the range {0, 2} becomes empty today where char is unsigned, and it will stay {0, 2} on either kind of platform.

A byte cannot tell a dash from a letter, so trimmed has to step by whole characters. codePointAt and codePointBefore already decode a character and give its length, from the front and from the back respectively. Both expect valid UTF-8, and the ends of the range have to lie between characters. The detectors probably guarantee this, because they find whole characters, but it is worth checking, so I state it in the comment on trimmed.

The obvious test for a character would be isForeignLetter, but I don't want it here. By its description, marks and pictures are not letters, so it would probably cut a combining accent off the end of a word, and it would drop pictures that count today with a signed char. Losing part of a sensitive find is worse than keeping an odd symbol. I therefore list the common blanks and punctuation beyond ASCII in a small table, and any other character beyond ASCII counts. The table covers a few Latin-1 marks, the general punctuation block, CJK punctuation and the full-width forms, but not full-width letters and digits. Rarer punctuation of other scripts still counts as a letter.

The ASCII rule stays as it is, because values below 0x80 still go through isAsciiAlnum. Tests should pin down a piece made only of a dash and blanks, a piece with a full-width comma before a word, and a piece that ends in a foreign letter. One more should have "e" followed by U+0301 at the end, where the range {0, 3} must come back whole. These go best through withoutOverlaps, since trimmed is internal to this file.

@@ -7,6 +7,7 @@
 #include "text/match_overlaps.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <numeric>
 
@@ -15,13 +16,50 @@
 namespace vantorel {
 namespace {
 
-/// `range` without the blanks and marks around it; empty when there is nothing else.
+/// Neighbouring characters, from `first` up to and including `last`.
+struct CharacterSpan {
+  char32_t first = 0;
+  char32_t last = 0;
+};
+
+/// The common blanks and punctuation beyond ASCII.
+constexpr auto foreignMarks = std::to_array<CharacterSpan>({
+    {0x00A0, 0x00A1},  // no-break space, inverted exclamation mark
+    {0x00AB, 0x00AB},  // opening guillemet
+    {0x00B7, 0x00B7},  // middle dot
+    {0x00BB, 0x00BB},  // closing guillemet
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x2000, 0x206F},  // spaces, dashes, quotes, bullets, ellipsis
+    {0x3000, 0x3003},  // ideographic space, comma and full stop, ditto mark
+    {0x3008, 0x3011},  // CJK brackets
+    {0x3014, 0x301F},  // more CJK brackets, wave dash, CJK quotes
+    {0x30FB, 0x30FB},  // katakana middle dot
+    {0xFF01, 0xFF0F},  // full-width forms around the digits and letters
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+});
+
+/// `range` without the blanks and marks around it; empty when there is nothing else. Both its ends
+/// lie between characters.
 TextRange trimmed(std::string_view text, TextRange range) {
-  // Bytes of ASCII letters and digits count, and so do negative ones; where char is signed, every
-  // byte of a letter beyond ASCII is negative.
-  const auto counts = [](char c) { return isAsciiAlnum(c) || c < 0; };
-  while (range.begin < range.end && !counts(text[range.begin])) ++range.begin;
-  while (range.begin < range.end && !counts(text[range.end - 1])) --range.end;
+  // Beyond ASCII, whatever is not known as a mark counts, so accents stay with their letters.
+  const auto counts = [](char32_t letter) {
+    if (letter < 0x80) return isAsciiAlnum(static_cast<char>(letter));
+    return std::ranges::none_of(foreignMarks, [&](const CharacterSpan& marks) {
+      return marks.first <= letter && letter <= marks.last;
+    });
+  };
+  while (range.begin < range.end) {
+    const CodePoint first = codePointAt(text, range.begin);
+    if (counts(first.value)) break;
+    range.begin += first.length;
+  }
+  while (range.begin < range.end) {
+    const CodePoint last = codePointBefore(text, range.end);
+    if (counts(last.value)) break;
+    range.end -= last.length;
+  }
   return range;
 }
 
